Moving views about can leave the view tree inconsistent. A scroll view goes on naming a document that has moved to another container, and setting the next document pulls that view out of its new place. A view can also be added inside itself without complaint.

The scroll view's document should follow such moves and decide the clip view's flipping. Setting the same document again should change nothing. Adding a view inside itself, or taking a scroll view's clip view out, should stop the program with a telling sentence. Walking the views should tolerate a visitor that removes some.

The tree is held by two kinds of link. A container owns its subviews through its `subviews` list, while `superview` and a scroll view's `document` and `clip` are raw pointers. `addSubview` and `removeFromSuperview` maintain the first two, but they know nothing of `document`. Only `setDocumentView` writes `document`, so the pointer is right only as long as nobody moves the document in any other way.

A small sequence shows the result. A scroll view gets document `a`, then another container receives `a` through `addSubview`. That call takes `a` out of the clip view properly, but `document` still points at `a`. When the scroll view then gets document `b`, `setDocumentView` finds a non-null `document` and calls `removeFromSuperview` on it. That removes `a` from the other container, where it was put on purpose, and nothing reports it.

With the new lines the same sequence ends differently. When `a` leaves the clip view, `removeFromSuperview` sees that its superview is the clip of a scroll view whose `document` is `a`, and sets that pointer to null. Setting `b` then has no old document to remove, so `a` stays in the other container and `b` enters the clip view. Between the two calls the scroll view has no document, which is the truth.

I considered making `documentView` search the clip view's subviews instead of keeping a pointer. That would need a change to the declaration, and it could not tell the document from another view that somebody put into the clip view. Correcting the pointer where views leave is smaller, and it covers moves too, because `addSubview` already goes through `removeFromSuperview` before it inserts a view elsewhere.

To find the scroll view I use `ifIs` on the superview of the clip view and then compare `clip` with the view at hand. The class check alone is not enough, since a scroll view can have other direct subviews. The comparison also means that a clip view used without a scroll view is treated as an ordinary container, so nothing changes for it when its subviews leave.

Setting the current document again deserves its own answer. Today the document is removed and added back, which deactivates the constraints that tie it to the clip view, and the removal may drop the last reference to it. Nothing about the tree is meant to change in that call, so I return early when `view` equals `document`. This also covers null being set while there is no document.

A new document may sit inside the old one. Removing the old document can then end the only owner that the new one has, so I hold the new view before the removal. After that `addSubview` takes it from wherever it still is. I assign `document` only after `addSubview` returns, because that call may itself take the view out of this same clip view, and the pointer should be set once all of that is over.

The clip pointer has the same weakness, but clearing it would not help, since `setDocumentView` and `contentSize` both need a clip view. A scroll view without one has no meaning here. The stand-in's rule is to stop with a sentence where a mistake would otherwise corrupt its state, so `removeFromSuperview` stops when the view is the clip of its scroll view. Adding the clip view to another container ends in the same sentence, as it goes through the same function.

`ClipView::isFlipped` currently assumes that the first subview is the document. Suppose the clip view holds document `a` and another view `x`, and the document is then replaced by `b`. The order is now `x`, `b`, and the clip view takes its flipping from `x`. The new lines ask the scroll view for its document first, so `b` decides. Without a document, or without a scroll view, the first subview still decides, as it does now.

The other hole is a cycle. If `column` contains `row` and `row.addSubview(column)` is called, the present code only rejects null, so it gives `column` the superview `row` and inserts it. Each view then owns the other, and `forEachView` never gets to the bottom. The new check walks up from the receiving view and stops if it meets the view being added. The same test catches a view that is added to itself.

The walk costs as many steps as the receiver is deep. I skip it for a view with no subviews, since such a view can contain no other, and only compare it with the receiver. Filling a list with plain labels therefore stays as cheap as it is. For the sentence, class names alone say little when most containers are stacks, so I print the whole path with identifiers where they exist. For the example it reads `a view was added inside itself: NSStackView "column" > NSStackView "row" > NSStackView "column"`, given those identifiers.

`forEachView` iterates over the live list while it calls the visitor. If the visitor removes the subview being visited, its list node is erased under the loop. I take a copy of the references after visiting the container and go over that. A subview whose `superview` is no longer this view is passed over, since it has left. A leaf copies an empty list, so the extra cost falls on containers only. The first view remains the caller's to keep alive.

This has two limits that I accept. A subview that the visitor appends to a container whose subviews are already being walked is not visited in that walk, whereas the live list would reach it. Also, adding the current document directly to its own clip view counts as leaving and entering again, so it becomes a plain subview until it is set as the document. The session commands walk a window's content view with `forEachView`, and the order for an unchanged tree stays the same for them.

Tests should pin down the document case first: move `a` away, check that the scroll view has no document, set `b`, and check that `a` is still in its new container. Further cases are setting the same document with an active constraint that must survive, flipping with another subview in front of the document, and a visitor that removes the view it is given. The two stops need death tests, with a view added to itself as well as to a view inside it.

@@ -3,7 +3,9 @@
  * messages. Each view caches its measures for both axes. Any change that can alter a measure calls
  * changed(), which clears the caches of the view and its containers, and layOut or fittingLength
  * then measures again. Subviews are owned by their container's list, while superview, clip and
- * document are raw pointers that are cleared or replaced here.
+ * document are raw pointers that are cleared or replaced here. addSubview and removeFromSuperview
+ * see to it that the views stay a tree, and that a scroll view's document is one that its clip view
+ * holds.
  */
 #include "desktop/appkit/View.hpp"
 
@@ -12,8 +14,42 @@
 #include "desktop/appkit/Layout.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Whether `inner` is `outer` itself or anywhere inside it.
+bool isInside(const View& inner, const View& outer) {
+  const View* view = &inner;
+  while (view != nullptr && view != &outer)
+    view = view->superview;
+  return view != nullptr;
+}
+
+// How a sentence names a view: by its class, and by its identifier if it has one.
+std::string described(const View& view) {
+  const std::string name = textOf(view.identifier());
+  return name.empty() ? view.isa->name : view.isa->name + " \"" + name + "\"";
+}
+
+// The views from `outer` down to `inner`, which has to be inside it.
+std::string pathBetween(const View& outer, const View& inner) {
+  std::string path = described(inner);
+  for (const View* view = &inner; view != &outer; view = view->superview)
+    path = described(*view->superview) + " > " + path;
+  return path;
+}
+
+// The scroll view that has this view as its clip view; null for any other view.
+ScrollView* scrollViewAround(const View& view) {
+  ScrollView* const around = ifIs<ScrollView>(view.superview);
+  return around != nullptr && around->clip == &view ? around : nullptr;
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -66,6 +102,10 @@
 
 void View::addSubview(View* view) {
   if (view == nullptr) stop("nothing (nil) was added to a " + isa->name);
+  // Views that contain each other would own each other, and no walk through them would end. A view
+  // without subviews contains no other, so it is added without a walk up the tree.
+  if (view == this || (!view->subviews.empty() && isInside(*this, *view)))
+    stop("a view was added inside itself: " + pathBetween(*view, *this) + " > " + described(*view));
   // Held before removeFromSuperview, which may drop the last other reference.
   const auto kept = shared(view);
   view->removeFromSuperview();
@@ -79,6 +119,11 @@
 
 void View::removeFromSuperview() {
   if (superview == nullptr) return;
+  // A scroll view cannot do without its clip view.
+  if (scrollViewAround(*this) != nullptr) stop("the clip view was taken out of its " + described(*superview));
+  // A document that leaves the clip view is the scroll view's no longer, whoever moves it.
+  ScrollView* const around = scrollViewAround(*superview);
+  if (around != nullptr && around->document == this) around->document = nullptr;
   View& container = *std::exchange(superview, nullptr);
   while (!ties.empty())
     ties.front()->deactivate();
@@ -149,8 +194,12 @@
 }
 
 BOOL ClipView::isFlipped() const {
-  // Flipped exactly when its first subview, the document view, is.
-  return !subviews.empty() && desktop::isFlipped(*subviews.front());
+  // Flipped exactly when the scroll view's document is, wherever that is among the subviews. Without
+  // a document or a scroll view the first subview decides.
+  const ScrollView* const around = scrollViewAround(*this);
+  View* shown = around != nullptr ? around->document : nullptr;
+  if (shown == nullptr && !subviews.empty()) shown = subviews.front().get();
+  return shown != nullptr && desktop::isFlipped(*shown);
 }
 
 ScrollView* ScrollView::init() {
@@ -162,10 +211,16 @@
 }
 
 void ScrollView::setDocumentView(View* view) {
-  // The old document leaves the clip before the new one enters.
+  // The same document stays where it is, and keeps its constraints.
+  if (view == document) return;
+  // Held first, because it may be inside the old document, which may end when it leaves.
+  const auto kept = shared(view);
+  // The old document leaves the clip before the new one enters. Leaving clears `document`.
   if (document != nullptr) document->removeFromSuperview();
+  if (view == nullptr) return;
+  clip->addSubview(view);
+  // Set last, because addSubview may have taken the view out of this very clip.
   document = view;
-  if (document != nullptr) clip->addSubview(document);
 }
 
 void ScrollView::setScrollerStyle(NSInteger style) {
@@ -193,8 +248,12 @@
 void forEachView(View& view, const std::function<void(View&)>& visit) {
   // Visits the view, then each subview in order, depth-first.
   visit(view);
-  for (const auto& subview : view.subviews)
-    forEachView(*subview, visit);
+  // The visitor may move or remove views, so the walk goes over a copy of the list, which also keeps
+  // the subviews alive. Those that have left the view before their turn are passed over.
+  const std::vector<Ref<View>> inside(view.subviews.begin(), view.subviews.end());
+  for (const auto& subview : inside) {
+    if (subview->superview == &view) forEachView(*subview, visit);
+  }
 }
 
 void registerViewClasses() {
